The notice board's request handling is harder to follow than it needs to be. Saving a note mixes the search for a free number, the full-board reply and the rewrite check in one nested branch. It also spells out the same "store changed, then tell the player" steps twice. Sending a note is written out twice around a true/false argument, and the in-game check sits in two identical wrappers where the handlers are registered. Please simplify this so that each step is written once and saving reads straight through. Clients must see the same replies, numbers, texts and colours as today.

This is a readability problem, not a wrong result. `Save` starts with `num = id`, and when that is zero it resets `num` to 1 and counts upwards past the numbers already in use. Inside the same branch it then checks for a full board, and the `else if` deals with a rewrite of a note that does not exist. One mutable variable therefore first means "what the client sent" and later "where the note goes", and a reader has to follow both branches to see which meaning holds at the assignment to `b.notes[num]`.

I want the search for a free number in a small function of its own that takes the board and returns the lowest unused number. `Save` can then reject a rewrite of an unknown number first, pick the number in one expression and compare it with `kMaxNotes` once. That comparison is now reached by rewrites as well, but it cannot fire for them, because the validation at the top of `Save` already returns when `id > kMaxNotes`. Only a new note can meet the "The board is full." reply, just as now.

Take a board that holds only note 1 and a save with number 0, title "Lost cat" and some text. At present `num` becomes 0, then 1, then 2 because 1 is taken. The note is stored under 2 and the player reads "Your note is pinned to the board (ID: 2)." With the new lines `id` is 0, so the unknown-number check is skipped, the search returns 2, the limit check passes, and the same note is stored with the same message. If the client sends number 7 to that board instead, the present `else if` returns silently, and the new check does the same before any number is chosen.

The other repetition in `Save` is the pair `MarkWorldStoreChanged(w)` followed by `TellPlayer` with colour 14, once for taking a note down and once for pinning one. The two calls belong together: a confirmation in that colour is only given when the board has really changed. I put them in one helper that keeps the order, store first and message second. The full-board reply stays a plain `TellPlayer` call with colour 12, because nothing has changed in that case and the store must not be marked.

An empty title and text together with number 0 deserves a look, since zero also means "new note". The take-down branch comes before any number is chosen, so `erase(0)` finds nothing on a board numbered from 1 and the save ends without a message. I leave that branch where it is. If the number were chosen first, an empty save could be answered with "The board is full.", which would be a new reply.

For sending, `NoteFields` takes a `withText` flag, and both callers wrap its result in the same `s.Send(CodeText(NoteData), ...)`. A bare `true` or `false` at the call says little. I prefer one function that sends the note and receives the text to put in the last field: the list passes an empty string, and the single request passes the note's own text. The five fields and their order stay the same, so a list entry for note 1 still carries its number, title, importance and author, then an empty field.

The two registrations in `AttachWorldNotes` are lambdas that differ only in the message code and the function they call, and both do nothing unless `s.inGame` holds. `Request` and `Save` already have exactly the parameter list that those lambdas have, so they can be registered directly once each one checks `inGame` itself. I considered a helper that wraps a handler in the check, but for two handlers it would add an extra layer merely to hide one condition. A guard at the top of each function also shows the rule where the work is done.

That guard has to be the first statement. `WorldNoteBoard` pins Tor's welcome note on first use, and today a packet from someone outside the game never gets as far as that call. With the guard ahead of the field parsing and the board lookup, such a packet still leaves the board untouched.

Nothing outside these functions should need to move. The store code and its test reach the board through `WorldNoteBoard` and its `notes` map, and neither the types nor that function change. The helpers can stay internal, since `Save` and `Request` are the code that needs them. I assume that `On` accepts a plain function as readily as a lambda without captures, which is probably so for any callback type that takes the present lambdas.

A test for this should pin down behaviour that a restructuring could disturb. With notes 1 and 3 on the board, a new note gets number 2, which shows that gaps are filled from below. On a full board a new note is refused while a rewrite of an existing one still succeeds. A save with an unknown number changes nothing and sends no line. A list request sends an empty last field, and a request by number sends the text.

@@ -15,54 +15,68 @@
 
 using namespace econcode;
 
-std::vector<std::string> NoteFields(int id, const WorldNote &n, bool withText)
+// Sends one note with `text` as its last field (empty in a list entry).
+void SendNote(WorldSession &s, int id, const WorldNote &n, const std::string &text)
 {
-    return {std::to_string(id), n.title, std::to_string(n.importance), n.author, withText ? n.text : ""};
+    s.Send(CodeText(NoteData),
+           std::vector<std::string>{std::to_string(id), n.title, std::to_string(n.importance), n.author, text});
 }
 
 void Request(World &w, WorldSession &s, const Packet &p)
 {
+    if (!s.inGame)
+        return;
     const int id = FieldNumber(p, 0);
     NoteBoard &b = WorldNoteBoard(w);
     if (id == 0) {
         for (const auto &[num, note] : b.notes)
-            s.Send(CodeText(NoteData), NoteFields(num, note, false));
+            SendNote(s, num, note, "");
         return;
     }
     const auto found = b.notes.find(id);
     if (found != b.notes.end())
-        s.Send(CodeText(NoteData), NoteFields(id, found->second, true));
+        SendNote(s, id, found->second, found->second.text);
+}
+
+// The lowest number no note has; above kMaxNotes when the board is full.
+int FreeNoteNumber(const NoteBoard &b)
+{
+    int num = 1;
+    while (b.notes.count(num))
+        ++num;
+    return num;
+}
+
+// After a change to the board: it is to be stored, and the player hears of it.
+void TellBoardChanged(World &w, const WorldSession &s, const std::string &text)
+{
+    MarkWorldStoreChanged(w);
+    TellPlayer(s, text, 14);
 }
 
 void Save(World &w, WorldSession &s, const Packet &p)
 {
+    if (!s.inGame)
+        return;
     const int id = FieldNumber(p, 0), importance = FieldNumber(p, 3);
     if (p.fields.size() < 4 || id < 0 || id > kMaxNotes || importance < 0 || importance > 2)
         return;
     NoteBoard &b = WorldNoteBoard(w);
     const std::string &title = p.fields[1], &text = p.fields[2];
     if (title.empty() && text.empty()) {
-        if (b.notes.erase(id)) {
-            MarkWorldStoreChanged(w);
-            TellPlayer(s, "The note is taken down.", 14);
-        }
+        if (b.notes.erase(id))
+            TellBoardChanged(w, s, "The note is taken down.");
         return;
     }
-    int num = id;
-    if (num == 0) {
-        num = 1;
-        while (b.notes.count(num))
-            ++num;
-        if (num > kMaxNotes) {
-            TellPlayer(s, "The board is full.", 12);
-            return;
-        }
-    } else if (!b.notes.count(num)) {
+    if (id != 0 && !b.notes.count(id))
+        return;
+    const int num = id == 0 ? FreeNoteNumber(b) : id;
+    if (num > kMaxNotes) {
+        TellPlayer(s, "The board is full.", 12);
         return;
     }
     b.notes[num] = {title.substr(0, 50), text.substr(0, 1000), s.name, importance};
-    MarkWorldStoreChanged(w);
-    TellPlayer(s, "Your note is pinned to the board (ID: " + std::to_string(num) + ").", 14);
+    TellBoardChanged(w, s, "Your note is pinned to the board (ID: " + std::to_string(num) + ").");
 }
 
 } // namespace
@@ -79,14 +93,8 @@
 
 void AttachWorldNotes(World &w)
 {
-    w.On(CodeText(NoteRequest), [](World &world, WorldSession &s, const Packet &p) {
-        if (s.inGame)
-            Request(world, s, p);
-    });
-    w.On(CodeText(SaveNote), [](World &world, WorldSession &s, const Packet &p) {
-        if (s.inGame)
-            Save(world, s, p);
-    });
+    w.On(CodeText(NoteRequest), Request);
+    w.On(CodeText(SaveNote), Save);
 }
 
 } // namespace ovpeer
